The overlay shortcut tests leave gaps in how they treat modifier sets. Of the reserved keys 12, 13 and 43, only 12 is shown to pass once shift joins command, and Escape is tried with command alone. The key press table refuses Command-Q but not Command-W or Command-comma, and does not combine Caps Lock with a refused press. The text that shows just the modifiers has no test of its own. Please cover these cases, so that a mistake in one modifier rule cannot slip through. The program's behaviour must stay as it is.

The validity rows for the reserved keys are uneven. Keys 12, 13 and 43 are each refused with command alone, but only key 12 has a counterpart that passes, with command and shift. An isValid() that compared the whole modifier set for key 12 and merely looked for the command bit for keys 13 and 43 would satisfy these rows, yet it would wrongly refuse Command-Shift-W. OverlayShortcut documents only Command-Q, Command-W and Command-comma as the application's own, so the same counterpart belongs beside the other two keys.

Escape has the opposite gap. The rule refuses the key itself, not one combination, while the reserved keys depend on the modifiers. A row with command alone cannot tell these two kinds of rule apart. I therefore want key 53 with option, and with command and shift, both refused. Beside them, key 12 with option has to pass, because it is not Command-Q at all. If the Escape row with option ever fails, the streamed text reads 53/2048, which is enough to find it.

The key press table has a similar hole. It refuses key 12 with command, but says nothing about keys 13 and 43, although fromKeyPress() has to refuse whatever isValid() refuses. I add those two refusals, and also the press that should succeed: key 12 with command and shift, typing q, becomes a shortcut labelled Q. That one matters because a refusal on the key press path that ignored shift would otherwise go unnoticed.

Foreign bits deserve the most care, because the two paths treat them differently. isValid() refuses an unknown bit, whereas fromKeyPress() drops it before deciding. The present row shows this with Caps Lock and key 40, where the result is a valid shortcut. It does not show that the remaining shortcut still has to be judged. Take key 12 with command and Caps Lock, typing q. The combined mask is 256 plus 1024, or 1280, which is not equal to command. Code that tested for the reserved combination before dropping the bit would miss it and hand back Command-Q. Today no row asks about this press; the new row expects std::nullopt.

Caps Lock as the only flag is the companion case. Once its bit is dropped, key 40 has no modifier left, so the result must again be std::nullopt, even though the mask that came in was not zero. I also add key 40 with command and lowestBit, which must give key 40, command and K. The header promises that flags other than the four modifiers are dropped, not just Caps Lock, so the comment above those rows should speak of such bits in general.

modifierDisplayText() is public, and displayText() is defined as its result followed by keyLabel. Checking it only through displayText() would make a wrong glyph harder to place, so I give it a small table of its own. Each of the four modifiers appears alone, which ties each glyph to its flag. Two pairs are written in reverse: command with control must read ⌃⌘, and shift with option must read ⌥⇧. An empty set and a set made only of foreign bits must both give an empty string.

I considered replacing the rows with a loop over every modifier combination that computes the expected result. That would cover more, but the test would then repeat the rules of isValid() and could repeat the same mistake. Literal rows fit the way this file already works, and each expected value can be read on its own. The display cases get a separate test, since they need only a modifier set and a text. The shortcut in that test keeps the label K, so a key label leaking into the text would fail the check.

The comment that explains the refused key presses names only key 12 with command, so it has to name 13 and 43 as well and account for the two Caps Lock rows. Beyond that, the existing rows keep their expectations. I leave out cases such as a stored modifier number of the wrong kind, because the documented rules for the modifiers do not settle them.

@@ -41,6 +41,12 @@
         {{13, command, QStringLiteral("W")}, false},
         {{43, command, QStringLiteral(",")}, false},
         {{12, command | shift, QStringLiteral("Q")}, true},
+        {{13, command | shift, QStringLiteral("W")}, true},
+        {{43, command | shift, QStringLiteral(",")}, true},
+        {{12, option, QStringLiteral("Q")}, true},
+        // Key 53 is refused for itself, so other modifiers do not help it.
+        {{53, option, QStringLiteral("Esc")}, false},
+        {{53, command | shift, QStringLiteral("Esc")}, false},
     };
     for (const auto& [shortcut, valid] : cases) {
         EXPECT_EQ(shortcut.isValid(), valid) << shortcut.keyCode << "/" << shortcut.carbonModifiers.toInt();
@@ -95,6 +101,25 @@
     }
 }
 
+TEST(OverlayShortcutTest, ModifierDisplayTextShowsTheModifiersWithoutTheKey) {
+    // Each modifier alone ties its glyph to its flag; the pairs are written against the fixed order.
+    // Without a modifier, or with foreign bits only, the text is empty.
+    const std::pair<KeyModifiers, QString> cases[] = {
+        {control, QStringLiteral("⌃")},
+        {option, QStringLiteral("⌥")},
+        {shift, QStringLiteral("⇧")},
+        {command, QStringLiteral("⌘")},
+        {command | control, QStringLiteral("⌃⌘")},
+        {shift | option, QStringLiteral("⌥⇧")},
+        {KeyModifiers{}, QString()},
+        {capsLock | lowestBit, QString()},
+    };
+    for (const auto& [modifiers, text] : cases) {
+        const OverlayShortcut shortcut{40, modifiers, QStringLiteral("K")};
+        EXPECT_EQ(shortcut.modifierDisplayText(), text) << modifiers.toInt();
+    }
+}
+
 TEST(OverlayShortcutTest, AKeyPressBecomesAShortcutOnlyWhenItCanBeOne) {
     struct Case {
         quint32 keyCode;
@@ -103,8 +128,9 @@
         std::optional<OverlayShortcut> expected;
     };
     // The refusals at the end have two causes. Key 40 with no characters, or with the escape
-    // character, yields no label to show. Shift alone, key 53, and key 12 with command would have
-    // a label, but make a shortcut that isValid() refuses.
+    // character, yields no label to show. Shift alone, key 53, and keys 12, 13 and 43 with command
+    // would have a label, but make a shortcut that isValid() refuses. So do the last two rows once
+    // Caps Lock's bit is dropped: one leaves command with key 12, the other no modifier at all.
     const Case cases[] = {
         {49, option, QStringLiteral(" "), OverlayShortcut::defaultShortcut()},
         // Named keys take their label from the table, whatever they type.
@@ -115,13 +141,20 @@
         {40, control | option, QStringLiteral("k"),
          OverlayShortcut{40, control | option, QStringLiteral("K")}},
         {41, command, QStringLiteral("ö"), OverlayShortcut{41, command, QStringLiteral("Ö")}},
-        // Caps Lock's bit is dropped rather than making the shortcut invalid.
+        // With shift added, key 12 is no longer the refused combination.
+        {12, command | shift, QStringLiteral("q"), OverlayShortcut{12, command | shift, QStringLiteral("Q")}},
+        // Bits that are no modifier are dropped rather than making the shortcut invalid.
         {40, command | capsLock, QStringLiteral("k"), OverlayShortcut{40, command, QStringLiteral("K")}},
+        {40, command | lowestBit, QStringLiteral("k"), OverlayShortcut{40, command, QStringLiteral("K")}},
         {40, command, QString(), std::nullopt},
         {40, command, QStringLiteral("\x1b"), std::nullopt},
         {40, shift, QStringLiteral("k"), std::nullopt},
         {53, command, QStringLiteral("\x1b"), std::nullopt},
         {12, command, QStringLiteral("q"), std::nullopt},
+        {13, command, QStringLiteral("w"), std::nullopt},
+        {43, command, QStringLiteral(","), std::nullopt},
+        {12, command | capsLock, QStringLiteral("q"), std::nullopt},
+        {40, capsLock, QStringLiteral("k"), std::nullopt},
     };
     for (const auto& c : cases) {
         // Both sides are optionals, so refusals and results go through the same comparison.
